The MOVE command gives no way to see what a request would do without starting it. An operator who wants to check the new start, or whether the partition-table entry is replaced before or after the data is copied, has to begin the real move and answer no at the question. In batch mode even that is not possible.

Please add a `-t` option that applies the usual checks and shows the new place and the steps in the order they would run. It should ask for no confirmation, write nothing and leave the partition selected, so the real command can follow directly.

The main function already does most of what a preview needs. It calls `showPlaces`, runs `checkPlace`, works out `overlap` and prints a message when the new entry will not be marked ACTIVE. After that comes `confirmed`, then `prepareWrites`, then a `MovePlan` that goes to `runMove`. Nothing between the checks and the question lets the operator stop with a useful answer, so the only way to look first is to start the move and refuse it.

Refusing is a poor substitute. It returns `ZRV_NO_CHANGES`, which a script cannot tell apart from a request that had nothing to do. In batch mode `confirmed` probably agrees without asking, so there the first sign of a wrong offset is a move already under way. It also never shows the order of the steps, and that order decides what state the disk is in if the copy stops halfway.

That order is computed inside `runMove`, as `createFirst`. It is true for a move, not a copy, on the same disk, where the new start lies below the old one and the new data reaches past the first old sector. For a logical partition that first sector is one track earlier, because of the EBR. A preview that repeated this condition would sooner or later disagree with the real move. I therefore put the condition in one small function, `entryFirst`, which both `runMove` and the preview call. The expression keeps the same terms, so `runMove` takes the same branch as before for every plan.

The preview itself, `showSteps`, takes the same `MovePlan` that `runMove` receives. It reduces the position of the copy to one value, tested in the same order of precedence as `runMove`. With `-C-` no data is copied, otherwise `entryFirst` puts the copy last, otherwise an overlap puts it between delete and create, and otherwise it comes first. The delete line is left out for a copy, since the original stays.

Take a primary partition that starts at 0x100000 with 0x80000 sectors and moves to 0x120000 on its own disk. The places overlap, and the new start is above the old one, so `entryFirst` is false. Today the command asks and then goes to work. With `-t` it lists delete, copy, create and stops. If the new start is 0xE0000 instead, the new data ends just before 0x160000, which is beyond 0x100000, so `entryFirst` is true and the list reads delete, create, copy.

The boundary with the EBR track deserves its own check. Suppose a partition starts at 0x100000, has 0x1000 sectors and a track of 0x3F sectors, and moves to 0xFF000. The sum of new start and size is exactly 0x100000. For a primary this is not greater than the old start, so the copy comes first and the old entry is deleted afterwards. For a logical partition the first old sector is 0xFFFC1, the sum is greater, and the new entry is made before the copy. The comparison stays strict, so both results match what `runMove` does now.

I considered building the preview by running `runMove` with its writes suppressed. That would need a flag in every step function, and one forgotten branch would write to a disk the operator only wanted to inspect. Returning before `confirmed` and `prepareWrites` is simpler to verify, because no step function can be reached from there. The price is that the test says nothing about write access. I accept that, since a preview is also useful on a disk that is currently opened read-only.

The selection needs care. `showPlaces` probably makes the target disk the current object so that its map can be displayed, in which case a following MOVE would find no partition selected. For a test that would be annoying, because the natural next action is the same command without `-t`. I therefore call `zrvReopenPartition` with the old partition id, both after the steps are shown and when `checkPlace` refuses the place. In the second case the return code remains that of the check. I still have to check that reopening has no side effect beyond restoring the selection.

When old and new data overlap and the data is to be copied, the preview adds a sentence saying that an interrupted copy may have to be completed by hand. That is the fact an operator most needs before agreeing to such a move. With `-C-` no data is copied, so the sentence is left out and the output says instead that the data is not copied.

Tests should compare the disk image before and after a `-t` run and expect identical bytes, rc 0 and the partition still selected. They should pin the order of the steps for a separate place, an overlap in each direction, a copy and `-C-`, and include the logical boundary case above. A refused place with `-t` should return the same code as without it. A plain MOVE should still ask its question and run its steps in the same order.

@@ -31,6 +31,7 @@
   "   -a          = align the new start on a cylinder boundary",
   "   -A-         = do not round KiB and MiB values to tracks or cylinders",
   "   -C-         = do not clone the data, only move the partition-table entry",
+  "   -t          = test, show the new place and the steps but write nothing",
   "",
   " mcs-number : [0x|0t]nnnn[,g|m|k|c|t|s] decimal MiB by default",
   "",
@@ -439,6 +440,41 @@
 
 void unchanged(void) { QxPrint("\nThe partition is unchanged at its old place.\n"); }
 
+// The new entry is made before the copy: the new data covers old sectors
+// from below, or the old EBR track.
+bool entryFirst(const MovePlan &m)
+{
+  const u64 track = m.src.track ? m.src.track : 1;
+  const u64 oldFirst = m.src.primary ? m.src.start : m.src.start - track;
+  return !m.copy && m.disk == m.src.disk && m.to < m.src.start && (u64)m.to + m.src.sectors > oldFirst;
+}
+
+// The steps runMove would take, in its order; nothing is written.
+void showSteps(const MovePlan &m)
+{
+  // the copy's place among delete and create: 0 none, 1 before both,
+  // 2 between them, 3 after both
+  const u32 cloneAt = m.noClone ? 0 : entryFirst(m) ? 3 : m.overlap ? 2 : 1;
+  u32 step = 0;
+  auto cloneLine = [&]() {
+    QxPrint("  %u. copy 0x%X sectors from 0x%8.8X on disk %hu to 0x%8.8X on disk %hu\n", ++step, m.src.sectors,
+            m.src.start, m.src.disk, m.to, m.disk);
+  };
+  QxPrint("\nThe %s would take these steps:\n", m.copy ? "copy" : "move");
+  if (cloneAt == 1) cloneLine();
+  if (!m.copy) QxPrint("  %u. delete partition %hu on disk %hu\n", ++step, m.src.pid, m.src.disk);
+  if (cloneAt == 2) cloneLine();
+  QxPrint("  %u. create the %s partition at 0x%8.8X on disk %hu\n", ++step, m.src.primary ? "PRIMARY" : "LOGICAL",
+          m.to, m.disk);
+  if (cloneAt == 3) cloneLine();
+  if (m.noClone) {
+    QxPrint("The data is not copied (-C-).\n");
+  } else if (m.overlap) {
+    QxPrint("The old and new places OVERLAP: an interrupted copy may have to be completed by hand.\n");
+  }
+  QxPrint("\nTest only, nothing is written.\n");
+}
+
 // The order keeps every sector at its old or new place and the table at
 // the old or a complete new entry. Where the new data covers old sectors
 // from below (or the old EBR track), the new entry is made first, its EBR
@@ -447,10 +483,7 @@
 // before the new entry, and a failure puts the old tables back.
 [[nodiscard]] QXRC runMove(const MovePlan &m)
 {
-  const u64 size = m.src.sectors, track = m.src.track ? m.src.track : 1;
-  const u64 oldFirst = m.src.primary ? m.src.start : m.src.start - track;
-  const bool sameDisk = m.disk == m.src.disk;
-  const bool createFirst = !m.copy && sameDisk && m.to < m.src.start && (u64)m.to + size > oldFirst;
+  const bool createFirst = entryFirst(m);
   QXRC rc = 0;
   if (createFirst || m.noClone) {
     if ((rc = deleteStep(m)) != 0 || (rc = createStep(m)) != 0) {
@@ -515,6 +548,7 @@
 // The options of a move, checked against each other.
 struct MoveOptions {
   bool hasB, hasE, hasF, copy, hasL, align, exact, noClone;
+  bool test;                  // show the place and the steps only
   char letter;
 };
 
@@ -528,6 +562,7 @@
   o->align = QxaOptionYes(QXA_CUR, 'a');
   o->exact = QxaOption(QXA_CUR, 'A') && !QxaOptionYes(QXA_CUR, 'A');
   o->noClone = QxaOption(QXA_CUR, 'C') && !QxaOptionYes(QXA_CUR, 'C');
+  o->test = QxaOptionYes(QXA_CUR, 't');
   o->letter = 0;
   if (!o->hasB && !o->hasE && !o->hasF) {
     QxPrint("\n* You MUST specify one of the '-f', '-e' or '-b' options!");
@@ -807,7 +842,10 @@
   MoveTarget t;
   if ((rc = planTarget(o, p, src, &t)) != 0) return rc;
   showPlaces(src, t);
-  if ((rc = checkPlace(src, t, o.copy)) != 0) return rc;
+  if ((rc = checkPlace(src, t, o.copy)) != 0) {
+    if (o.test) (void)zrvReopenPartition(src.pid);   // selected again; the rc is the check's
+    return rc;
+  }
   const u32 to = (u32)t.newStart;
   // Old and new places share sectors: the old entry goes first, and the copy
   // runs in the direction that reads every sector before it is overwritten.
@@ -823,9 +861,13 @@
     moved.active = false;
     QxPrint("\nThe new partition is not marked ACTIVE: partition %hu is the active one on disk %hu\n", active, t.disk);
   }
+  MovePlan plan{moved, t.disk, to, t.areaId, o.copy, o.letter, o.noClone, overlap};
+  if (o.test) {
+    showSteps(plan);
+    return zrvReopenPartition(src.pid);   // selected again for the move itself
+  }
   if (!confirmed(o, src, t, overlap)) return ZRV_NO_CHANGES;
   if ((rc = prepareWrites(src.disk, t.disk)) != 0) return rc;
-  MovePlan plan{moved, t.disk, to, t.areaId, o.copy, o.letter, o.noClone, overlap};
   failPsn = L32_NONE;
   rc = runMove(plan);
   reportMove(rc, o.copy, t.disk);
